The tests with real UPnP renderers play a playlist only from its first item to its last. They do not choose an item by index, refuse an index past the end, or move the current item with next and previous while stopped. They also do not check which playlist and item are named once the playlist has ended. A console user relies on all of this, and it has to hold on real devices too. Please cover these cases for both renderers that the other playback tests use, skipping a renderer that is not installed.

The renderer cases declared here are one for a single file, one for a playlist that runs through, and one for two renderers at once. The playlist case ends by checking the URLs that were announced, two reports of Playing and a final Stopped. That covers automatic advance. It says nothing about a user who picks an item, or about what the renderer regards as current afterwards.

The contract in KelvoRenderer is precise on these points. gotoIndex() plays the item at an index and reports IndexOutOfRange past the end, without changing anything. next() and previous() only move the current item while the renderer is Stopped. getStatus() keeps naming the playlist after its last item has ended. With a network renderer the console has to keep this bookkeeping beside a device that has a transport state of its own, so a test against real devices is worth having.

I give item selection its own data-driven case, placed between the single-file case and the playlist case. Adding it to the playlist case would be a poor fit, because that case needs an undisturbed run to count its Playing reports. The new case takes its rows from addRenderers(), so it covers the same two renderers and skips one that is not installed. The comment above that function speaks of both renderer data functions, which stops being true with a third user, so I reword it.

The order of the files matters. I put blip.ogg at index 0 and long.mp3 at index 1. The long file should still be playing when the out-of-range request is refused, whereas a short one could end by itself and blur the result. The two extensions also let me tell from the device's own CurrentURI which item it was given. The address that the device receives probably keeps the extension of the file for playlist items, as the single-file case requires for long.mp3.

With this playlist, gotoIndex(1) must lead to Playing with 1 as the only announced index, so a renderer that starts at the first item and then skips forward is caught. Then gotoIndex(2) asks for an item that does not exist. The recorded errors must be exactly IndexOutOfRange, the status must still give index 1, and the state must still be Playing. A renderer that silently clamped 2 to the last item would report no error and fail here, while the present cases would not notice it.

For the moves while stopped, I first wait until both the recorder and the device say that playback has stopped. After that I clear the recorder, which forgets its reports but keeps its state. previous() must bring the status to index 0 and next() must bring it back to 1, with no report of Playing in between. I poll the status for these two moves, because the contract does not promise that a move has taken effect by the very next question. I also avoid demanding a particular number of media reports during the moves, since the contract leaves that open.

Next, play() has to start the item that is current, and the device's CurrentURI must end in .mp3. Had the moves been ignored as a starting point and playback begun at index 0, the address would belong to blip.ogg. I stop the renderer before the case returns, so that the local playlist is not destroyed while one of its items is in play. An empty list of error texts, counted from the clearing onwards, confirms that nothing was refused along the way.

The remaining gap is at the end of the playlist case. A renderer that answered getStatus() with empty ids and index 0 after the last item would satisfy the present checks, because they look only at recorded signals and the state. I ask for the status there and require the playlist's own uuid, index 1 and the uuid of the item at index 1. The uuids come from the playlist object itself, so the check does not depend on how FakePlaylist spells them.

@@ -64,6 +64,8 @@
     void serverTellsItsProperties();
     void rendererPlaysAFileOfThisComputer_data();
     void rendererPlaysAFileOfThisComputer();
+    void rendererPlaysTheItemThatIsChosen_data();
+    void rendererPlaysTheItemThatIsChosen();
     void rendererAdvancesThroughAPlaylist_data();
     void rendererAdvancesThroughAPlaylist();
     void twoRenderersPlayAtOnce();
@@ -181,7 +183,7 @@
         QVERIFY(!value.toString().isEmpty());
 }
 
-// Shared by both renderer data functions; a row whose peer is not installed is skipped by the test
+// Shared by all renderer data functions; a row whose peer is not installed is skipped by the test
 // itself.
 void addRenderers()
 {
@@ -251,6 +253,54 @@
     QCOMPARE(heard.completed(), 0);
 }
 
+void UpnpPeersTest::rendererPlaysTheItemThatIsChosen_data()
+{
+    addRenderers();
+}
+
+void UpnpPeersTest::rendererPlaysTheItemThatIsChosen()
+{
+    using Upnp::Service;
+    QFETCH(QString, peer);
+    QFETCH(QString, name);
+    if (!isInstalled(peer))
+        QSKIP(qPrintable(missing(peer)));
+    KelvoRenderer *renderer = rendererNamed(name);
+    QVERIFY(renderer);
+    // The chosen item is the long one, and the device can tell the two apart by their extensions.
+    FileList playlist({media("blip.ogg"), media("long.mp3")});
+    RendererRecorder heard(renderer);
+    renderer->assignPlaylist(&playlist);
+    renderer->gotoIndex(1);
+    QTRY_COMPARE(heard.state(), KelvoRenderer::Playing);
+    QCOMPARE(heard.mediaIndexes(), QList<int>{1});
+    // There is no third item: this is refused, and the second one plays on.
+    renderer->gotoIndex(2);
+    QTRY_COMPARE(heard.errors(), QList<int>{KelvoError::IndexOutOfRange});
+    QCOMPARE(heard.askStatus().index, 1U);
+    QCOMPARE(heard.state(), KelvoRenderer::Playing);
+
+    renderer->stop();
+    QTRY_COMPARE(heard.state(), KelvoRenderer::Stopped);
+    QTRY_COMPARE(ask(*renderer, Service::AVTransport, "GetTransportInfo", "CurrentTransportState"),
+        QStringLiteral("STOPPED"));
+    heard.clear();
+    // While stopped, these only move the current item.
+    renderer->previous();
+    QTRY_COMPARE(heard.askStatus().index, 0U);
+    renderer->next();
+    QTRY_COMPARE(heard.askStatus().index, 1U);
+    QVERIFY2(!heard.states().contains(KelvoRenderer::Playing), qPrintable(heard.events().join(", ")));
+    renderer->play();
+    QTRY_COMPARE(heard.state(), KelvoRenderer::Playing);
+    const QString address = ask(*renderer, Service::AVTransport, "GetMediaInfo", "CurrentURI");
+    QVERIFY2(address.endsWith(".mp3"), qPrintable(address));
+    // The playlist must not go while it is in play.
+    renderer->stop();
+    QTRY_COMPARE(heard.state(), KelvoRenderer::Stopped);
+    QCOMPARE(heard.errorTexts(), QStringList());
+}
+
 void UpnpPeersTest::rendererAdvancesThroughAPlaylist_data()
 {
     addRenderers();
@@ -277,6 +327,11 @@
     QCOMPARE(heard.mediaUrls(), (QList<QUrl>{media("blip.mp3"), media("blip.ogg")}));
     QVERIFY2(heard.states().count(KelvoRenderer::Playing) == 2, qPrintable(heard.events().join(", ")));
     QCOMPARE(heard.state(), KelvoRenderer::Stopped);
+    // The playlist stays named after its end, with the item that played last.
+    const RendererRecorder::Status status = heard.askStatus();
+    QCOMPARE(status.playlistId, playlist.uuid());
+    QCOMPARE(status.index, 1U);
+    QCOMPARE(status.objectId, playlist.mediaInfoAt(1).uuid());
 }
 
 void UpnpPeersTest::twoRenderersPlayAtOnce()
